The .xlsx reader only opens workbooks whose internal parts have the usual names. A valid file that keeps its workbook elsewhere is refused, and shared strings or styles stored under another name are treated as absent. When the first tab is a chart, the reader takes that tab instead of the first worksheet.

The reader should follow the package's own relationships to find these parts, and should skip chart tabs. If every tab is a chart, it should fail with the existing "a pasta de trabalho não tem planilhas." message. Workbooks with the usual layout must read as they do now.

LeXlsx finds most of its input by fixed names. It asks the archive for xl/workbook.xml, then xl/_rels/workbook.xml.rels, then xl/sharedStrings.xml and xl/styles.xml. Only the worksheet is located through a relationship: the Id taken from the first sheet element is matched against the Relationship elements, and the Target is resolved against the constant folder "xl/". The format does not promise those names. They are a convention of the most common writers, and the package declares the real locations in its .rels files.

The consequences differ by part. The workbook is requested as a mandatory part, so a different location makes the whole file unreadable. Shared strings and styles are requested with obrigatoria set to false, so a different name looks the same as absence. With no shared strings, compartilhados stays empty and text cells that index it cannot be resolved. With no styles, estiloData stays empty, and date cells then probably come out as serial numbers. That last case worries me most, because it gives wrong text without an error.

There is a related weakness in the choice of tab. The loop keeps the Id of the first sheet element that has one, and the relationship lookup reads only Id and Target. The Type attribute, which tells a worksheet from a chart tab, is never consulted. A chart part has no rows or cells, so a workbook whose first tab is a chart probably yields an empty Planilha, although the next tab may hold the whole table.

Both problems have one cause: the relationship data is there, but almost all of it is ignored. So I want one function, LeRelacoes, that reads the .rels file of any part and returns each relationship with its id, its type and its target already resolved to a path inside the package. Everything else becomes a question asked of that list.

For the type I keep only the last segment of the URI. The transitional and strict variants of the format use different prefixes for the same relationship, but both end in segments such as officeDocument, sharedStrings, styles and chartsheet. Comparing the last segment accepts both variants without storing two long strings for each type.

The name of a .rels file follows from the name of its part. For "xl/workbook.xml" it is "xl/_rels/workbook.xml.rels", and for the package itself, which I represent as an empty part name, it is "_rels/.rels". ResolveDestino already takes the base folder as a parameter, so it needs no new logic. It only has to receive the folder of the part that owns the relationships instead of the constant "xl/".

For the workbook I try the usual name first and open _rels/.rels only when xl/workbook.xml is missing. Making the package relationship authoritative would be purer, but a file with a damaged or absent _rels/.rels would then risk being refused although the present code never looks at that part. Trying the usual name first means that the new lookup runs only for files that fail today.

That lookup needs one precaution. Text documents and presentations are also ZIP packages with an officeDocument relationship, and binary workbooks have one too, but it points to a part that is not XML. If I accepted the target blindly, such files would fail later with a confusing complaint. So ParteWorkbook checks that the root element of the candidate is workbook, and otherwise returns the usual name. The mandatory read of xl/workbook.xml then rejects the file for the same missing part as today. The small cost is that a relocated workbook part is read twice.

For shared strings and styles the order is reversed: the relationship comes first and the usual name is the fallback. The workbook's .rels file is already mandatory and already parsed, so trusting it adds no new way to fail. PartePorTipo also checks that the target exists in the archive. A dangling relationship therefore leads back to the name used now, and the part remains optional.

For the tabs I collect every non-empty Id in document order and let PartePrimeiraPlanilha pick the first one whose relationship is not a chartsheet. I considered requiring the type worksheet, but a file whose relationship lacks a Type is accepted today and would then be refused. Excluding only charts is the narrower rule. A tab that is not a chart and has no relationship still stops the read with "a primeira planilha não foi encontrada no arquivo.", rather than silently moving on to another tab.

A workbook that contains nothing but charts needs a decision. Returning an empty Planilha would tell the importer that there is a table with no rows, which is misleading. The text "a pasta de trabalho não tem planilhas." already exists and describes this case exactly, so I reuse it. This is a visible difference for callers, but it arrives as the same ErroArquivo that they already receive for a workbook without tabs.

Take a package where _rels/.rels points to "/workbook.xml", whose own relationships map rId1 to "sheets/s1.xml". Today the read stops at the request for xl/workbook.xml. With the new lookup, ResolveDestino turns the first target into "workbook.xml", the relationship file becomes "_rels/workbook.xml.rels", and the sheet resolves to "sheets/s1.xml". Now take a normal workbook whose tabs are rId1, a chart at "chartsheets/sheet1.xml", and rId2, a worksheet at "worksheets/sheet1.xml". Today partePlanilha is "xl/chartsheets/sheet1.xml"; afterwards it is "xl/worksheets/sheet1.xml".

Some details have to survive the move. When several relationships share an Id, the last one wins today, so RelacaoPorId goes through the whole list instead of stopping at the first match. An empty but mandatory .rels file must still be reported as invalid XML, so LeRelacoes returns early on empty data only when the file is optional. The names given to ConfereXml must also be those of the parts actually read, because otherwise an error in a relocated part would point to a file that the package does not contain.

Tests should pin down a workbook outside xl/, shared strings and styles under unusual names with a date cell to prove that the styles are applied, and a chart as the first tab followed by a worksheet. A workbook with only charts and a ZIP document that is not a workbook should both throw ErroArquivo. The existing spreadsheets, tipos.xlsx among them, serve as the check that the usual layout gives the same cells. The .xls path goes through FreeXL and takes no part in this.

@@ -2,9 +2,10 @@
  * Reads the first worksheet of an Excel file into a Planilha, a list of rows holding each cell's
  * text as the sheet would display it. LePrimeiraPlanilha chooses the reader from the file's first
  * eight bytes: the OLE signature goes to LeXls through FreeXL, after rejecting encrypted packages,
- * and the ZIP signature goes to LeXlsx through minizip and QXmlStreamReader. LeXlsx reads
- * workbook.xml, its relationships, sharedStrings.xml and styles.xml before the sheet part, because
- * cell values need the shared strings, the date system and which styles are dates. Numbers become
+ * and the ZIP signature goes to LeXlsx through minizip and QXmlStreamReader. LeXlsx locates the
+ * parts by the package's relationships as well as by their usual names, and skips chart tabs. It
+ * reads the workbook, its relationships, the shared strings and the styles before the sheet part,
+ * because cell values need the texts, the date system and which styles are dates. Numbers become
  * text through TextoNumeroCelula or TextoDataSerial. Every failure is thrown as ErroArquivo
  * through Falha.
  */
@@ -271,15 +272,109 @@
     return QString();
 }
 
-// "xl/" + destino relativo, ou o destino absoluto sem a barra inicial.
+// A pasta base + destino relativo, ou o destino absoluto sem a barra inicial.
 QString ResolveDestino(const QString& pastaBase, const QString& destino)
 {
     QString d = destino;
     d.replace(u'\\', u'/');
-    // E.g. "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
+    // E.g. with pastaBase "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
     // "/xl/worksheets/sheet1.xml" gives the same; cleanPath also folds "../" segments.
     const QString p = d.startsWith(u'/') ? d.mid(1) : pastaBase + d;
     return QDir::cleanPath(p);
+}
+
+// Uma relação lida de um arquivo .rels. O tipo é só o último segmento da URI, igual nas variantes
+// "transitional" e "strict" do formato; a parte já é o caminho completo dentro do pacote.
+struct Relacao {
+    QString id;
+    QString tipo;
+    QString parte;
+};
+
+// A pasta de uma parte, com a barra final; vazia para uma parte na raiz do pacote.
+QString PastaDaParte(const QString& parte) { return parte.left(parte.lastIndexOf(u'/') + 1); }
+
+// O arquivo de relações de uma parte; a parte vazia representa o próprio pacote.
+QString ParteRelacoes(const QString& parte)
+{
+    // E.g. "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" and "" gives "_rels/.rels".
+    const QString pasta = PastaDaParte(parte);
+    return pasta + QStringLiteral("_rels/") + parte.mid(pasta.size()) + QStringLiteral(".rels");
+}
+
+// As relações de uma parte, na ordem do arquivo; obrigatoria=false aceita a falta do arquivo.
+QVector<Relacao> LeRelacoes(ZipXlsx& zip, const QString& caminho, const QString& parte, bool obrigatoria)
+{
+    const QString arquivo = ParteRelacoes(parte);
+    const QByteArray rels = zip.le(arquivo, obrigatoria);
+    QVector<Relacao> relacoes;
+    if (rels.isEmpty() && !obrigatoria)
+        return relacoes;
+    QXmlStreamReader x(rels);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"Relationship") {
+            const QString tipo = Atributo(x, u"Type");
+            Relacao r;
+            r.id = Atributo(x, u"Id");
+            r.tipo = tipo.mid(tipo.lastIndexOf(u'/') + 1);
+            r.parte = ResolveDestino(PastaDaParte(parte), Atributo(x, u"Target"));
+            relacoes.push_back(r);
+        }
+    }
+    ConfereXml(x, caminho, arquivo);
+    return relacoes;
+}
+
+// A relação com este id, ou uma relação vazia quando não há.
+Relacao RelacaoPorId(const QVector<Relacao>& relacoes, const QString& id)
+{
+    // The loop does not stop on a match, so if several relationships share the id the last one
+    // wins.
+    Relacao achada;
+    for (const Relacao& r : relacoes)
+        if (r.id == id)
+            achada = r;
+    return achada;
+}
+
+// A primeira parte deste tipo que existe no pacote, ou o nome usual quando não há.
+QString PartePorTipo(ZipXlsx& zip, const QVector<Relacao>& relacoes, const QString& tipo, const QString& usual)
+{
+    for (const Relacao& r : relacoes)
+        if (r.tipo == tipo && zip.existe(r.parte))
+            return r.parte;
+    return usual;
+}
+
+// A parte da pasta de trabalho: a do nome usual ou, na falta dela, a que o pacote declara.
+QString ParteWorkbook(ZipXlsx& zip, const QString& caminho)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.existe(usual))
+        return usual;
+    const QString parte = PartePorTipo(zip, LeRelacoes(zip, caminho, QString(), false),
+                                       QStringLiteral("officeDocument"), usual);
+    // Text documents and presentations declare the same relationship, so the root element decides;
+    // for them the usual name is returned and its absence is what gets reported.
+    const QByteArray dados = zip.le(parte);
+    QXmlStreamReader x(dados);
+    return x.readNextStartElement() && x.name() == u"workbook" ? parte : usual;
+}
+
+// A parte da primeira aba que não é gráfico: uma aba de gráfico não tem células.
+QString PartePrimeiraPlanilha(const QVector<Relacao>& relacoes, const QStringList& idsAbas, const QString& caminho)
+{
+    for (const QString& id : idsAbas) {
+        const Relacao r = RelacaoPorId(relacoes, id);
+        if (r.tipo == u"chartsheet")
+            continue;
+        // A tab without a relationship aborts the read instead of giving way to a later tab.
+        if (r.parte.isEmpty())
+            Falha(caminho, QStringLiteral("a primeira planilha não foi encontrada no arquivo."));
+        return r.parte;
+    }
+    Falha(caminho, QStringLiteral("a pasta de trabalho não tem planilhas."));
 }
 
 // Textos de um <si> ou <is>: os <t> diretos e os das partes <r>, sem os de <rPh> (fonética).
@@ -364,13 +459,13 @@
     // The archive stays open for the whole function, and each part is read fully into memory
     // before it is parsed.
     ZipXlsx zip(caminho);
-    const QString pastaWorkbook = QStringLiteral("xl/");
-
-    // A primeira planilha na ordem das abas e o sistema de datas.
-    QString idPrimeira;
+    const QString parteWorkbook = ParteWorkbook(zip, caminho);
+
+    // Os ids das abas, na ordem em que aparecem, e o sistema de datas.
+    QStringList idsAbas;
     bool sistema1904 = false;
     {
-        const QByteArray wb = zip.le(QStringLiteral("xl/workbook.xml"));
+        const QByteArray wb = zip.le(parteWorkbook);
         QXmlStreamReader x(wb);
         while (!x.atEnd()) {
             x.readNext();
@@ -381,48 +476,41 @@
                 // date1904 turns on the 1904 date system used by TextoDataSerial for every serial
                 // in the sheet.
                 sistema1904 = v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
-            } else if (x.name() == u"sheet" && idPrimeira.isEmpty()) {
-                idPrimeira = Atributo(x, u"id", true);
+            } else if (x.name() == u"sheet") {
+                const QString id = Atributo(x, u"id", true);
+                if (!id.isEmpty())
+                    idsAbas << id;
             }
         }
-        ConfereXml(x, caminho, QStringLiteral("xl/workbook.xml"));
-        if (idPrimeira.isEmpty())
+        ConfereXml(x, caminho, parteWorkbook);
+        if (idsAbas.isEmpty())
             Falha(caminho, QStringLiteral("a pasta de trabalho não tem planilhas."));
     }
-    QString partePlanilha;
-    {
-        const QByteArray rels = zip.le(QStringLiteral("xl/_rels/workbook.xml.rels"));
-        QXmlStreamReader x(rels);
-        while (!x.atEnd()) {
-            x.readNext();
-            // The loop does not stop on a match, so if several relationships share the id the last
-            // one wins.
-            if (x.isStartElement() && x.name() == u"Relationship" && Atributo(x, u"Id") == idPrimeira)
-                partePlanilha = ResolveDestino(pastaWorkbook, Atributo(x, u"Target"));
-        }
-        ConfereXml(x, caminho, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        if (partePlanilha.isEmpty())
-            Falha(caminho, QStringLiteral("a primeira planilha não foi encontrada no arquivo."));
-    }
+    const QVector<Relacao> relacoes = LeRelacoes(zip, caminho, parteWorkbook, true);
+    const QString partePlanilha = PartePrimeiraPlanilha(relacoes, idsAbas, caminho);
 
     QStringList compartilhados;
     {
-        // sharedStrings.xml and styles.xml may be absent: an empty part skips its loop, and
+        // The shared strings and the styles may be absent: an empty part skips its loop, and
         // ConfereXml then has nothing to report.
-        const QByteArray ss = zip.le(QStringLiteral("xl/sharedStrings.xml"), false);
+        const QString parte = PartePorTipo(zip, relacoes, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+        const QByteArray ss = zip.le(parte, false);
         QXmlStreamReader x(ss);
         while (!ss.isEmpty() && !x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"si")
                 compartilhados << TextoRico(x);
         }
-        ConfereXml(x, caminho, QStringLiteral("xl/sharedStrings.xml"));
+        ConfereXml(x, caminho, parte);
     }
 
     // Estilo de cada célula -> o formato de número diz se o número é data.
     QVector<bool> estiloData;
     {
-        const QByteArray st = zip.le(QStringLiteral("xl/styles.xml"), false);
+        const QString parte = PartePorTipo(zip, relacoes, QStringLiteral("styles"),
+                                           QStringLiteral("xl/styles.xml"));
+        const QByteArray st = zip.le(parte, false);
         QXmlStreamReader x(st);
         QHash<int, QString> personalizados;
         bool emCellXfs = false;
@@ -439,7 +527,7 @@
                 emCellXfs = false;
             }
         }
-        ConfereXml(x, caminho, QStringLiteral("xl/styles.xml"));
+        ConfereXml(x, caminho, parte);
     }
 
     Planilha p;
